The audit command handles some `--check` lists badly. An empty value switches every check off and the command goes on as if that were wanted, so a script with an unset variable audits nothing and gets no complaint. A list such as `tic, pr` is refused because of the blank, and `tic,,pr` is refused as unknown check `''`. Blanks around names and empty entries should be ignored, and a list that names no check should be refused with status 2. An unusable list should also be refused before the audit folder is created or any settings are read.

`chooseChecks` clears `settings.enabled` first and then goes through the comma-separated entries, switching on the check that each entry names. It returns false in only one case, when an entry matches no `checkName`. A list that yields no entries therefore counts as a success. This is how an empty string behaves, because `std::getline` extracts nothing from an empty stream and the loop body never runs. The function returns true with all five switches off, and `runAudit` continues with a run that has nothing to check.

That outcome is the worst of the three, because it is silent. Someone who writes `--check "$CHECKS"` in a script and forgets to set the variable most likely expects either the stored checks or an error. Instead the user's stored choice is replaced by nothing, and no message says so. Whoever passes `--check` at all means to pick at least one check, so a list without a name is invalid input and deserves the same status 2 as an unknown name.

The other two problems are about strictness in the wrong place. Each entry is compared exactly as it stands between the commas. For `tic, pr` the second entry is ` pr` with a leading blank, which equals no check name, so the command answers `unknown check ' pr' (tic, pr, dmoz, yandex, google)`. The message itself shows the names separated by a comma and a blank, so a user who copies that form into a quoted argument gets the same error again.

Empty entries are treated inconsistently. `tic,` is accepted today, because `std::getline` reports no further entry after a final comma. `tic,,pr` is refused with `unknown check ''`, which names nothing the user can look for. I could refuse both, but that would break `tic,`, which works now. Skipping an entry with no name in it gives one rule for both forms and keeps the accepted one accepted.

Blanks are removed with a small helper, `withoutBlanks`, which returns a `std::string_view` into the entry without the spaces and tabs around it. An entry made only of blanks becomes empty and falls under the same skipping rule, so `tic, ` is as good as `tic,`. Blanks inside a name stay where they are, which means that `tic pr` is still one unknown name. I do not want to accept a second separator that nobody has asked for, and I leave the comparison case-sensitive for the same reason.

There are now two reasons to refuse a list, and a bool with an `unknown` output string can no longer tell them apart cleanly. I prefer a function that returns the problem as text, empty when there is none. The program already uses this convention in `groupNameProblem` and `siteAddressProblem`, so `checkListProblem` fits beside them. The caller prints whatever comes back, and the wording for both cases sits next to the conditions that cause them. The list of valid names appears in both messages, so it becomes one constant, `kCheckNames`.

The place of the check matters as well. At present `runAudit` creates the audit folder and loads the stored settings before it looks at the list, because `chooseChecks` writes straight into `settings.enabled`. A misspelt check name can thus leave a new folder behind, although the command line alone is enough to see the mistake. If the parser fills a separate set of switches, it needs no settings, and the test can stand right after the argument count, with the other usage errors.

The separate switches have the type of `AuditSettings::enabled`, taken with `decltype` under the alias `CheckSwitches`. Spelling out an array of five bools would repeat a size that belongs to the settings structure. After `settings.load(stored)` the chosen switches are assigned when `--check` was given. Without the option the stored checks stay unchanged, as they do today. Because the alias depends directly on `AuditSettings`, I include its header by name instead of relying on another header to bring it in.

Taking the examples through the new code, `tic, pr` gives the names `tic` and `pr`, and those two checks end up on with the other three off. `tic,,pr` gives the same result, since its middle entry is skipped. An empty value, a lone comma or a value of blanks leaves `anyNamed` false, and the command prints `--check names no check (tic, pr, dmoz, yandex, google)` and returns 2. For the lone comma the status is already 2 today, but the message there is about an unknown check with an empty name.

Two smaller differences follow. An unknown name is now quoted without the blanks around it, so `tic, foo` complains about `foo`. When the list is unusable and the stored settings cannot be read either, the user now sees the complaint about the list with status 2, where the settings error with status 1 comes first today. I think this is the right order, since a wrong command line should be reported before the state of the disk. The message for a plain unknown name keeps its wording.

I leave one neighbouring case alone on purpose. If the stored settings themselves have all checks off and no `--check` is given, the command still runs with nothing enabled. That is a saved choice and not a malformed argument, and refusing it would change what the command does for a valid command line.

Tests should pin down that `tic,pr`, `tic, pr`, `tic,,pr` and `tic,` are all accepted and enable only the named checks. They should also pin down that an empty value, `,` and a blank value return 2 with the new message, and that `foo` still returns 2 with its present text. One more test should start from a data folder without an audit folder, pass an unknown name, and confirm that no audit folder exists afterwards. The help text for the command may be worth a look too, but accepting blanks probably makes nothing in it false.

@@ -1,6 +1,7 @@
 /*
  * Runs the chosen site checks on one group's sites and prints the result as a tab-separated table.
- * runAudit reads the stored audit settings, lets --check override which checks are on, finds the
+ * runAudit refuses a --check list that names no check or an unknown one before it touches a file.
+ * It reads the stored audit settings, lets --check override which checks are on, finds the
  * group by name and reads its site file into an AuditTable. AuditRun then works through the table
  * inside a local event loop that ends on its finished signal. The site file is written back before
  * the table is printed, and a failure reported by the run gives status 1 only after both.
@@ -8,12 +9,14 @@
 #include <QEventLoop>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/context.h"
 #include "cli/qtapplication.h"
 #include "engine/text/cp1251.h"
 #include "web/audit/auditrun.h"
+#include "web/audit/auditsettings.h"
 #include "web/audit/audittable.h"
 #include "web/audit/grouplist.h"
 #include "web/net/netsettings.h"
@@ -25,31 +28,52 @@
 constexpr const char* kCaptions[kSiteFieldCount] = {"Сайт",   "ТИЦ",    "Каталог", "PR",   "Dmoz",
                                                     "Яндекс", "Google", "Дата",    "Время"};
 
-// Switches the checks named in a comma-separated list on and the others off;
-// false for an unknown name.
-bool chooseChecks(const std::string& list, AuditSettings& settings, std::string& unknown) {
-    // Every check is switched off first, so only the named ones end up on; an empty list gives no
-    // names and so leaves all checks off and returns true.
-    settings.enabled.fill(false);
-    std::stringstream names(list);
-    std::string name;
-    while (std::getline(names, name, ',')) {
+// The names --check takes, as its error messages list them.
+constexpr const char* kCheckNames = "(tic, pr, dmoz, yandex, google)";
+
+// Which checks are on, indexed by AuditCheck.
+using CheckSwitches = decltype(AuditSettings::enabled);
+
+// An entry of the --check list without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why a comma-separated --check list cannot be used (UTF-8), or empty when it can: then the
+// checks it names are switched on in enabled and the others off.
+std::string checkListProblem(const std::string& list, CheckSwitches& enabled) {
+    // Every check is switched off first, so only the named ones end up on.
+    enabled.fill(false);
+    bool anyNamed = false;
+    std::stringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string_view name = withoutBlanks(entry);
+        // A doubled or a final comma leaves an entry without a name, which asks for nothing.
+        if (name.empty())
+            continue;
         bool known = false;
         // The loop does not stop at the first match, so every check whose name equals the given
         // one is switched on.
         for (AuditCheck check : kAuditChecks)
             if (checkName(check) == name) {
-                settings.enabled[static_cast<int>(check)] = true;
+                enabled[static_cast<int>(check)] = true;
                 known = true;
             }
         // The first unknown name ends the parse; checks enabled before it stay set, but the caller
         // then returns 2 without using them.
-        if (!known) {
-            unknown = name;
-            return false;
-        }
+        if (!known)
+            return "unknown check '" + std::string(name) + "' " + kCheckNames;
+        anyNamed = true;
     }
-    return true;
+    // Going on here would run an audit that checks nothing.
+    if (!anyNamed)
+        return std::string("--check names no check ") + kCheckNames;
+    return {};
 }
 
 void printTable(CliContext& ctx, const AuditTable& table) {
@@ -83,6 +107,15 @@
         ctx.error("audit wants one GROUP");
         return 2;
     }
+    // The list is settled before the audit folder is made or a file is read, so a mistyped
+    // command line leaves nothing behind.
+    CheckSwitches chosen{};
+    if (checks) {
+        if (const std::string problem = checkListProblem(*checks, chosen); !problem.empty()) {
+            ctx.error(problem);
+            return 2;
+        }
+    }
     const std::string folder = auditFolder(ctx.dataFolder);
     std::error_code ec;
     // The error_code form keeps a failure here from throwing; it is not reported at this point.
@@ -94,12 +127,9 @@
     }
     AuditSettings settings;
     settings.load(stored);
-    std::string unknown;
     // Without --check the checks stored in the settings are used unchanged.
-    if (checks && !chooseChecks(*checks, settings, unknown)) {
-        ctx.error("unknown check '" + unknown + "' (tic, pr, dmoz, yandex, google)");
-        return 2;
-    }
+    if (checks)
+        settings.enabled = chosen;
 
     GroupList groups;
     if (IoError e = groups.load(folder); e.failed()) {
